When another program overflows a numeric column and fills it with asterisks, reading it only says that the asterisks are not a number. The message should also explain that the value was too wide for its column, so the user knows to correct the figure at its source.

When `decodeNumeric` cannot read a column, it returns `DbfCode::Damaged` with one fixed text, "NO ES UN NUMERO: " followed by the quoted raw column. That suits stray letters, but it hides what a column full of asterisks means. Other dBase writers put asterisks there when a value is wider than the column. The file is then probably sound, and the figure has to be corrected in the program that wrote it. For the raw column `*****` the user now gets `NO ES UN NUMERO: "*****"`, which suggests corruption and gives no hint about the width.

I keep the refusal and its code, and append the explanation in parentheses after the existing text. Reading the asterisks as 0 would be wrong, because the real value is lost and a caller would take the zero as a valid figure. A separate error code would reach beyond this function and could affect callers that treat `Damaged` in a particular way. Keeping the present wording at the start also means that anything searching the message for it still finds it.

The test for asterisks works on the raw column, not on a trimmed copy, because a writer marking an overflow fills the whole width. So `*****` gives `NO ES UN NUMERO: "*****" (EL VALOR NO CABIA EN LA COLUMNA)`. A column such as `  ***`, where blanks stand beside the asterisks, keeps the plain message, since its origin is less certain. The same holds for `12A45`, which still gives `NO ES UN NUMERO: "12A45"`. The helper also rejects an empty view, because `find_first_not_of` returns `npos` for one and it would otherwise count as a mark.

A test should pin down that `*****` is still refused as `Damaged` and that its message carries the explanation. It should also check that a column of width 1 holding `*` is explained in the same way, and that `  ***` and `12A45` get the message without the addition.

@@ -32,6 +32,13 @@
     while (!raw.empty() && isBlank(raw.back()))
         raw.remove_suffix(1);
     return raw;
+}
+
+// Other programs fill the whole width of a numeric column with asterisks when the value is too wide
+// for it. Asterisks beside blanks or anything else are not taken for that mark.
+bool isOverflowMark(std::string_view raw)
+{
+    return !raw.empty() && raw.find_first_not_of('*') == std::string_view::npos;
 }
 
 // Quotes the raw column for an error message, with "?" for each byte outside printable ASCII, so
@@ -83,7 +90,12 @@
         if (error == std::errc {} && end == plain.data() + plain.size())
             return value;
     }
-    return DbfError { DbfCode::Damaged, "NO ES UN NUMERO: " + printableQuoted(raw) };
+    std::string message = "NO ES UN NUMERO: " + printableQuoted(raw);
+    // The value itself is lost, so the column stays refused; the user learns that the figure has to
+    // be corrected in the program that wrote it.
+    if (isOverflowMark(raw))
+        message += " (EL VALOR NO CABIA EN LA COLUMNA)";
+    return DbfError { DbfCode::Damaged, message };
 }
 
 DbfResult<std::string> encodeNumeric(double value, int width, int decimals)
